The reveal tests check the alert unevenly. The table of failing links compares the status, the number of alerts and the OK button, but not the alert's title or text, so a dialog with the wrong wording would pass. The test that connects straight from the alert never looks at the alert. I want these tests to check the alert's count, title, text and buttons. I also want coverage of what follows "Cancel": the same link opened again, a bad link opened instead, and the item trashed before the user connects.

The alert is what a person sees when "Show in Finder" cannot finish, so its title, text and buttons are the result that matters. The present tests mostly treat the status as a substitute for it. FailureTable compares `companion().status()` with `row.status`, asserts that one alert was shown and compares its buttons with "OK". It reads neither `message` nor `informativeText`.

The other places each check a different subset. The waitingForFinder case checks the count, buttons, title and text. The loop over links that are not URLs checks the count and the text but not the buttons or the title. The cancel test checks buttons, cancel button and text, but not the title. The test that answers with index 0 checks one "add" call and the final status, and nothing about the alert it has just answered.

The cause is simple: each test spells out the alert's fields by hand, so each carries only the fields its author thought of. Extending the lists one at a time would fix today's gaps but keep the pattern that produced them. I prefer one check in the fixture that takes the expected text and buttons and always compares the same fields, so a test cannot forget one of them.

I know of the program that its reveal alert is declared as having the title "Show in File Manager" with the status as its text, and either a connect button with "Cancel" or "OK" alone. That gives me two kinds of alert and one shared title. So `expectAlert` compares count, title, text and buttons, and two thin wrappers sit on top: `expectFailureAlert` for the "OK" kind and `expectConnectAlert` for the one that offers to connect.

The status needs care. For a failure it stays equal to the alert's text after the reveal has ended, so `expectFailureAlert` compares both with the same expected string. For the connect alert that only holds after a cancel. When the user connects, the status moves on to `kSelected` while the recorded alert still reads `kConnectFirst`. I therefore leave the status out of `expectConnectAlert`, and the cancel test keeps its own status comparison.

Comparing the text with the expected string is also a little stronger than comparing it with `companion().status()`, which is what the waitingForFinder case and the loop do now. Those two tests already pin the status separately, so the meaning is the same there, but a failure will now print the wording that was expected.

Take a failing row whose status is correct but whose alert has an empty `informativeText`. Under the present lines the status matches `row.status`, `alerts->shown.size()` is 1 and the buttons are "OK", so the row passes although the user would see an empty dialog. Under the new lines the same row fails on the text comparison, and the row's trace should say which setup it was.

The helpers contain an `ASSERT_EQ` on the count, and a failed assertion leaves only the function it stands in. In `expectAlert` that protects the `back()` call from an empty list. `expectConnectAlert` reads the alert again for `cancelButton`, so it has to return first when `HasFatalFailure()` holds. In the tables, a wrong count no longer ends the whole test; the later rows still run, which gives more information and loses no check.

The count is a parameter because the interesting sequences after a cancel show two alerts. It defaults to 1, which suits the existing tests. The checked alert is always the last one, so passing 2 means that exactly one earlier alert was shown and that the fields belong to the newest. Clearing `alerts->shown` between steps would also work, but a total makes an unexpected extra dialog visible at any step.

The existing cancel test follows one path: the link waits, then the user connects and the item is selected. The first sequence I want besides it is opening the same link again. With `answers` set to {1, 0}, the first reveal cancels, so there is no "add" call and nothing is shown on the desktop. The second reveal must ask again, bringing the alerts to 2, and its answer 0 leads to one "add" call, `kSelected` and one shown item.

The second sequence opens a malformed link while another waits. The model is declared to clear the waiting link whenever it starts a new one, so after the invalid-link alert `revealToConnect()` must be empty. Calling `connectForReveal()` then has nothing to continue. I check that no "add" call is made, that `mounted()` stays false, and that the alert count is still 2 with the same status, which shows that the call did not speak to the user either.

The third sequence changes the service between the two steps. The link is cancelled and waits, the item is trashed, and then the user connects. The link has to be resolved at the service again, so the outcome is the unavailable message in an "OK" alert and no item on the desktop. The item is made visible beforehand, so the failure cannot come from a file that has not appeared yet. I do not assert whether the domain was added on the way, because the order of those two steps is an internal matter that I would have to check first.

None of these cases moves the clock. The successful one has its item visible before the first link, so no retry should be needed, and the failing ones should end before any wait. For the malformed link I build the address with `link("abc", "def")`, which gives it the usual scheme and path shape with ids that are not valid. That keeps the case about the link's content and not about how the test spells an address.

What the tests then pin down is the conversation with the user: how many times they are asked, with which words, and with which choices. I keep the tests' other expectations as they are, such as the empty desktop after a failure and the single "add" call after connecting. Nothing in the application has to change for this, since the new expectations rest on behaviour that its declarations already promise.

@@ -89,6 +89,28 @@
     // there is a sleep to end.
     ASSERT_TRUE(runUntil([&] { return retryWaits().size() >= count; }));
     clock->advance(delay);
+  }
+
+  // Checks the newest alert as a whole. `count` is the number of alerts shown so far, so an alert
+  // too many is found as well as a missing one.
+  void expectAlert(std::size_t count, const std::string& text, const std::vector<std::string>& buttons) {
+    ASSERT_EQ(alerts->shown.size(), count);
+    const auto& alert = alerts->shown.back();
+    EXPECT_EQ(alert.message, "Show in File Manager");
+    EXPECT_EQ(alert.informativeText, text);
+    EXPECT_EQ(alert.buttons, buttons);
+  }
+  // The reveal has failed with `text`: the status says so, and so does an alert to acknowledge.
+  void expectFailureAlert(const std::string& text, std::size_t count = 1) {
+    EXPECT_EQ(companion().status(), text);
+    expectAlert(count, text, {"OK"});
+  }
+  // The user was asked to connect first. The status is left to the test, because it moves on when
+  // the answer is to connect.
+  void expectConnectAlert(std::size_t count = 1) {
+    expectAlert(count, kConnectFirst, {"Connect Vantrel", "Cancel"});
+    if (HasFatalFailure()) return;  // there may be no alert to look at
+    EXPECT_EQ(alerts->shown.back().cancelButton, 1u) << "Escape and the close button cancel";
   }
 
   // Empty until startReady(); FailureTable also uses it to tell whether a row has a mount at all.
@@ -150,12 +172,8 @@
     nextRetry(2, 1000ms);
     nextRetry(3, 2000ms);
     ASSERT_TRUE(runUntil([&] { return !companion().busy(); }));
-    EXPECT_EQ(companion().status(), message(FinderReveal::Failure::Case::waitingForFinder));
+    expectFailureAlert(message(FinderReveal::Failure::Case::waitingForFinder));
     EXPECT_TRUE(desktop->shown.empty());
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    EXPECT_EQ(alerts->shown[0].buttons, (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(alerts->shown[0].message, "Show in File Manager");
-    EXPECT_EQ(alerts->shown[0].informativeText, companion().status());
   }
 }
 
@@ -216,9 +234,7 @@
     // would start the retries and end with a different message.
     if (account) makeVisible();
     reveal(row.url);
-    EXPECT_EQ(companion().status(), row.status);
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    EXPECT_EQ(alerts->shown[0].buttons, (std::vector<std::string>{"OK"}));
+    expectFailureAlert(row.status);
     EXPECT_FALSE(companion().busy());
     EXPECT_TRUE(desktop->shown.empty());
     // Only an unmounted domain keeps its link for a later connect; these failures drop it.
@@ -244,9 +260,7 @@
     router.open(url);
     ASSERT_TRUE(runUntil([&] { return !companion().busy() && !companion().pendingReveal(); }));
     settle();
-    EXPECT_EQ(companion().status(), message(FinderReveal::Failure::Case::invalidLink));
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    EXPECT_EQ(alerts->shown[0].informativeText, companion().status());
+    expectFailureAlert(message(FinderReveal::Failure::Case::invalidLink));
   }
   EXPECT_EQ(identityRequests(), 1u) << "only start-up's: no link reached the service";
 }
@@ -266,10 +280,7 @@
   // Answers are indexes into the alert's buttons, so 1 picks the second one.
   alerts->answers = {1};  // "Cancel"
   reveal(link());
-  ASSERT_EQ(alerts->shown.size(), 1u);
-  EXPECT_EQ(alerts->shown[0].buttons, (std::vector<std::string>{"Connect Vantrel", "Cancel"}));
-  EXPECT_EQ(alerts->shown[0].cancelButton, 1u) << "Escape and the close button cancel";
-  EXPECT_EQ(alerts->shown[0].informativeText, kConnectFirst);
+  expectConnectAlert();
   EXPECT_EQ(companion().status(), kConnectFirst);
   EXPECT_TRUE(companion().canConnectForReveal());
   EXPECT_TRUE(fileProvider->calls("add").empty());
@@ -291,8 +302,59 @@
   makeVisible();
   alerts->answers = {0};  // "Connect Vantrel"
   reveal(link());
+  expectConnectAlert();
   EXPECT_EQ(fileProvider->calls("add").size(), 1u);
   EXPECT_EQ(companion().status(), kSelected);
+}
+
+TEST_F(CompanionRevealTest, OpeningTheLinkAgainAfterCancelAsksAgain) {
+  startReady(false);
+  makeVisible();
+  alerts->answers = {1, 0};  // "Cancel" the first time, connect the second
+  reveal(link());
+  expectConnectAlert();
+  EXPECT_TRUE(fileProvider->calls("add").empty());
+  EXPECT_TRUE(desktop->shown.empty());
+
+  reveal(link());
+  expectConnectAlert(2);
+  EXPECT_EQ(fileProvider->calls("add").size(), 1u);
+  EXPECT_EQ(companion().status(), kSelected);
+  EXPECT_EQ(desktop->shown, (std::vector<std::filesystem::path>{itemLocation()}));
+}
+
+// A link that waits for the domain is given up as soon as another one starts, even if that one
+// fails, so connecting afterwards has nothing to continue.
+TEST_F(CompanionRevealTest, ALaterLinkReplacesTheOneThatWaitsForTheDomain) {
+  startReady(false);
+  alerts->answers = {1};  // "Cancel"
+  reveal(link());
+  ASSERT_TRUE(companion().canConnectForReveal());
+
+  reveal(link("abc", "def"));
+  expectFailureAlert(message(FinderReveal::Failure::Case::invalidLink), 2);
+  EXPECT_FALSE(companion().revealToConnect());
+
+  await(companion().connectForReveal());
+  EXPECT_TRUE(fileProvider->calls("add").empty());
+  EXPECT_FALSE(companion().mounted());
+  // Still the same two alerts and the same status: the call told the user nothing.
+  expectFailureAlert(message(FinderReveal::Failure::Case::invalidLink), 2);
+}
+
+// The waiting link is resolved at the service again when the user connects.
+TEST_F(CompanionRevealTest, AnItemTrashedWhileItsLinkWaitsIsUnavailableOnConnecting) {
+  startReady(false);
+  // Visible, so the failure cannot come from a file that has not appeared yet.
+  makeVisible();
+  alerts->answers = {1};  // "Cancel"
+  reveal(link());
+  ASSERT_TRUE(companion().canConnectForReveal());
+
+  fake.state()->trash(kWorkspaceA, kItem);
+  await(companion().connectForReveal());
+  expectFailureAlert(message(FinderReveal::Failure::Case::unavailable), 2);
+  EXPECT_TRUE(desktop->shown.empty());
 }
 
 TEST_F(CompanionRevealTest, LinksWaitForStartUpAndOnlyTheLastOfABurstRuns) {
